The graph menu opens only when the right mouse button is released on the graph, so someone working from the keyboard cannot reach its options that way. Pressing the menu key in the window should open it over the graph, leaving right-click behaviour as it is.

Today the graph menu is popped up in `onGraphMouseReleased`, and only for `Qt::RightButton`. A press of the menu key reaches a widget as a `QEvent::ContextMenu` whose reason is `QContextMenuEvent::Keyboard`. The `switch` in `eventFilter` has no case for that type, so it falls to `default` and nothing opens. The window therefore already sees the request but does not act on it.

I handle it in the filter that already watches the window. Qt offers an unaccepted context menu event to the parent widgets in turn, so a press made while a button or a value label has the focus should arrive at the window. A text box accepts the event for its own editing menu, so cut and paste there should stay as they are. Filtering the graph surface instead would work only while the surface itself has the focus, and I would then have to check its focus policy and the tab order.

The reason has to be tested, because a right click can also produce a context menu event, with reason `Mouse`. Reacting to that one would pop up the menu a second time for a click on the graph, and would open it for clicks elsewhere in the window. There is no release point for a key press, so I use the centre of the surface. That also stays correct when the surface is resized. The filter still passes the event on, so its return value does not change. Two comments need rewording: the one at `installEventFilter`, which lists what is watched, and the one saying that only the right button opens the menu.

Take a surface of 400 by 200 pixels whose top left corner is at (100, 300) on the screen. A `Keyboard` event sent to the window does nothing now; afterwards it opens the menu at (299, 399), since the centre of the surface's `rect()` is (199, 99). A `Mouse` event sent to the window opens nothing from the filter, before or after. A test should pin down both cases, and also that a right-button release still opens the menu at the position it reports.

@@ -26,6 +26,7 @@
 #include "tray/TrayIcon.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -70,8 +71,8 @@
     connectControls();
     connectGraphControls();
     connectTrayControls();
-    // The filter watches the window for close and visibility changes; eventFilter passes every
-    // event on, so the window still handles them itself.
+    // The filter watches the window for close, visibility changes and the menu key; eventFilter
+    // passes every event on, so the window still handles them itself.
     m_window.installEventFilter(this);
 }
 
@@ -203,6 +204,14 @@
         // The ticker only needs to know whether the window is visible and not minimised, and each
         // of these events can change that.
         m_ticker.setShown(windowShown());
+        break;
+    case QEvent::ContextMenu:
+        // The menu key opens the graph menu over the graph. A context menu event from the mouse is
+        // left alone: onGraphMouseReleased already answers the right button.
+        if (static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            const GraphSurface& surface = *m_window.ui().graphSurface;
+            m_window.graphMenu()->popup(surface.mapToGlobal(surface.rect().center()));
+        }
         break;
     default:
         break;
@@ -414,7 +423,8 @@
 
 void MainController::onGraphMouseReleased(Qt::MouseButton button, QPoint globalPos)
 {
-    // Only the right button opens the graph menu, at the release point.
+    // Of the mouse buttons only the right one opens the graph menu, at the release point; the menu
+    // key is handled in eventFilter.
     if (button == Qt::RightButton)
         m_window.graphMenu()->popup(globalPos);
 }
